The bridge tests should check the notification daemon's side of `notify`, not only the page's answer. Today the product-page test is named for what the daemon shows but reads only the page's replies, so a rate-limited or blank notification that was still sent to the daemon would go unnoticed. The same holds for the `native_notify` call refused to a page opened from `localhost`. We want these cases to fail if such a notification appears on the bus. The title and body length limits, and a control character in a title, should be covered in the same way.

The test `AProductPageCallsInfoAndNotifyAndTheDaemonShowsTheNotifications` promises something about the daemon, but its child runs through `run_once_loaded` and records only the script's reply. The expectations compare the JSON the page received. If the shell answered the sixth call with `rate-limited` and still sent it to the daemon, the test would pass.

The other-origin case has the same gap. Its child ends with `desktop::reply_and_quit`, so it proves that the page gets the text "Command native_notify not allowed by ACL". It does not prove that no notification titled `x` went out. The refusal text and the absence of the effect are two separate facts, and only the first is checked.

The file already has the right tool. `DaemonAnswers` is a bus monitor that collects Notify calls, and `TheNotificationDaemonAnswersEachShownNotification` uses it. However, `answered()` returns only the calls that the daemon answered with an id, and that test waits until at least two of them exist. This works for proving presence. It cannot prove absence, because the wait ends at the second answer and a stray third call could still be on its way.

Proving absence needs a point in the message stream after which nothing relevant can still arrive. Sleeping for a fixed time would be slow, and it would still be a guess. I prefer to send a recognisable message once the page has its reply, and to wait until the monitor sees it. Whatever the monitor recorded before that message is then the complete list.

The mark is itself a Notify call, because the monitor already collects calls with that interface and member. It therefore needs neither a new match rule nor a new branch in the filter. I address it to the sending connection's own unique name instead of the daemon's name, so that no extra notification appears on the desktop. It is sent without a callback, so GDBus flags it as expecting no reply, and any error that comes back is of no interest.

The order of messages matters here. I send the mark on the shared session connection from `g_bus_get_sync`, which is probably the one the shell's notification service uses too. Messages from one connection keep their order on the bus, so a wrongly sent notification would come before the mark. If the service used a connection of its own, the mark would be a slightly weaker barrier, but the check could still only miss a stray call and never fail by mistake.

A new accessor, `called()`, returns an empty optional until the mark has arrived, and after that the texts of the calls before it. Keeping "not finished yet" distinct from "finished, with no calls" matters for the other-origin case, where the right answer is an empty list. If it returned a plain vector, an empty result could be read too early. `answered()` stays as it is, and its order and format do not change.

Three existing cases and one new case need the same sequence: start the server, start the monitor, open the window, run the script, record the reply, wait for the mark, record the calls and quit. I put that into `run_watching_daemon`, which takes the host and the script. The host is a parameter because the other-origin case opens its page from `localhost` while the bridge is still built for 127.0.0.1. That page's path changes from `/plain.html` to `/product.html`, which none of the checks in that case depends on, and the body is the same `PRODUCT_PAGE`.

I also want to change how long the monitor lives. At present it sits in a static `shared_ptr`, which is destroyed during a normal process exit, although its filter is still registered on an open connection and runs on GDBus's worker thread. A message that arrives at that moment could reach a destroyed object. The helper keeps a static pointer to an object that is never destroyed, which suits a child process that ends soon anyway.

For the product page, the script sends ` Load 1 ` to ` Load 6 ` and then a title of two spaces. Under the present lines the child records one reply line and nothing about the bus. With the helper it also records `called Load 1|Body 1` up to `called Load 5|Body 5`, and the same five texts with the `daemon ` prefix. A sixth `called` line, or one with an empty summary, would make the comparison fail. All existing checks on the reply stay.

The limits come from `notify.h`: a title may have 120 characters and a body 400, counted after white space at either end is removed, and line feed is the one control character allowed. The new case sends a title of 121 characters, a body of 401 and a title containing a tab. It then sends a title of exactly 120 characters with a space on each side, together with a body of exactly 400. The first three must come back as errors, and the last must be shown.

Each character in the long texts is `\u00e9`, which takes two bytes in UTF-8. A limit that counted bytes would refuse the 120-character title, so the case also pins down that characters are counted. For this accepted call the one `called` line must hold 120 of these characters, the separator and 400 more, which shows that the text is neither cut nor left untrimmed. The script calls `native_notify` directly, so that the command's own checks are what is measured.

Two details keep the new case independent of things it should not test. There are four calls in total, below the limit of five, so the last one is admitted whether or not refused requests count towards the rate limit. I also check only that the refusals carry an error, not its wording, because the header promises a message naming the field but does not give the exact text.

When something goes wrong, the failure should be easy to read. If the session bus or the monitor is unavailable, the mark never arrives, and `desktop::when` ends the child with code 6 and a message that names the end mark. The exit-code assertion then reports that message. The new bus comparisons print the recorded lines on failure, so an unexpected notification shows up with its text.

@@ -192,6 +192,31 @@
         "BecomeMonitor", g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
         nullptr, nullptr));
   }
+  // Sends a Notify call that marks the end of what a test watches. It goes to the sending
+  // connection itself, so the monitor sees it and the daemon shows nothing for it.
+  static void send_end_mark() {
+    auto bus = platform::gtk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return;
+    g_dbus_connection_call(bus.get(), g_dbus_connection_get_unique_name(bus.get()),
+                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                           "Notify",
+                           g_variant_new("(susssasa{sv}i)", "bridge_test", 0u, "", END_MARK, "",
+                                         nullptr, nullptr, -1),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+  }
+  // "summary|body" for each Notify call before the end mark, answered or not; nullopt until the
+  // mark has arrived, since a call may still be on its way.
+  std::optional<std::vector<std::string>> called() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& [serial, call] : calls_) {
+      if (call == std::string(END_MARK) + "|") return lines;
+      lines.push_back(call);
+    }
+    return std::nullopt;
+  }
+  static constexpr const char* END_MARK = "end of the watched calls";
   // "summary|body -> id" for each Notify call the daemon answered with an id.
   std::vector<std::string> answered() {
     // Locked because the filter runs on GDBus's worker thread. A call counts only when a return
@@ -280,11 +305,42 @@
 constexpr const char* PRODUCT_PAGE =
     "<!doctype html><html><head><title>Product</title></head><body>product</body></html>";
 
+// Opens the product page from `host` in the window "main", with the bridge assembled for the
+// stand-in origin, and runs `script` when it has loaded. Records "reply <json>", then
+// "called <summary|body>" for each Notify call on the bus and "daemon <summary|body>" for each
+// one the daemon answered, then quits.
+void run_watching_daemon(std::string host, std::string script) {
+  unsigned port = desktop::start_server({{"/product.html", {200, "text/html", PRODUCT_PAGE}}});
+  // Created before the shell, so it watches from the first Notify onwards. Never destroyed,
+  // because its filter may run on GDBus's worker thread until the process ends.
+  static auto* const answers = new DaemonAnswers();
+  run_shell([=](platform::App& app) -> platform::Status {
+    auto settings = product_window(port, "/product.html");
+    settings.start_address = "http://" + host + ":" + std::to_string(port) + "/product.html";
+    settings.on_page_load = [script](platform::Window&, const url::Url&,
+                                     platform::PageLoadEvent event) {
+      if (event != platform::PageLoadEvent::Finished) return;
+      desktop::eval("main", script, [](std::string reply) {
+        record("reply " + reply);
+        DaemonAnswers::send_end_mark();
+        desktop::when([] { return answers->called().has_value(); }, "the end mark on the bus", [] {
+          auto called = answers->called();
+          for (const auto& line : *called) record("called " + line);
+          for (const auto& line : answers->answered()) record("daemon " + line);
+          desktop::quit();
+        });
+      });
+    };
+    auto window = app.create_window(std::move(settings));
+    if (!window) return platform::error(window.error());
+    return {};
+  });
+}
+
 // Six notifications are sent in sequence, and then one whose title is only spaces.
 TEST(Bridge, AProductPageCallsInfoAndNotifyAndTheDaemonShowsTheNotifications) {
   auto result = desktop::run_in_child([] {
-    unsigned port = desktop::start_server({{"/product.html", {200, "text/html", PRODUCT_PAGE}}});
-    run_once_loaded(port, "/product.html", R"JS(
+    run_watching_daemon("127.0.0.1", R"JS(
 const bridge = window.__BRISCA_NATIVE__;
 const descriptor = Object.getOwnPropertyDescriptor(window, '__BRISCA_NATIVE__');
 const settle = (p) => p.then((value) => ({ value }), (error) => ({ error: String(error && error.message || error) }));
@@ -317,40 +373,55 @@
   EXPECT_EQ(reply["descriptor"], json::parse("[false,false,false]"));
   // The page is marked through data attributes on the root element.
   EXPECT_EQ(reply["marks"], json::parse(R"(["gtk","windows"])"));
+  // The five shown ones are sent, trimmed, and answered; the sixth and the blank one are not sent.
+  std::vector<std::string> called, answered;
+  for (const char* number : {"1", "2", "3", "4", "5"}) {
+    std::string text = std::string("Load ") + number + "|Body " + number;
+    called.push_back("called " + text);
+    answered.push_back("daemon " + text);
+  }
+  EXPECT_EQ(desktop::lines_with(result.lines, "called "), called)
+      << testing::PrintToString(result.lines);
+  EXPECT_EQ(desktop::lines_with(result.lines, "daemon "), answered)
+      << testing::PrintToString(result.lines);
+}
+
+TEST(Bridge, TextAtTheLimitsIsShownAndTextBeyondThemNeverReachesTheDaemon) {
+  auto result = desktop::run_in_child([] {
+    // Calls the command itself. The repeated character takes two bytes in UTF-8, so a limit that
+    // counted bytes would refuse the longest texts.
+    run_watching_daemon("127.0.0.1", R"JS(
+const notify = (title, body) => window.__BRISCA_IPC__.invoke('native_notify', { request: { title, body } })
+  .then((value) => ({ value }), (error) => ({ error: String(error) }));
+const text = (length) => '\u00e9'.repeat(length);
+return {
+  refused: [await notify(text(121), 'x'), await notify('x', text(401)), await notify('a\tb', 'x')],
+  longest: await notify(' ' + text(120) + ' ', text(400)),
+};
+)JS");
+  });
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  auto reply = reply_of(result);
+  ASSERT_EQ(reply["refused"].size(), 3u) << reply;
+  for (const auto& refused : reply["refused"]) EXPECT_TRUE(refused.contains("error")) << reply;
+  EXPECT_EQ(reply["longest"], json::parse(R"({"value":{"shown":true,"reason":null}})"));
+  auto text = [](int length) {
+    std::string repeated;
+    for (int i = 0; i < length; ++i) repeated += "\xc3\xa9";
+    return repeated;
+  };
+  // Only the longest allowed texts are sent, whole and without the outer spaces.
+  EXPECT_EQ(desktop::lines_with(result.lines, "called "),
+            std::vector<std::string>{"called " + text(120) + "|" + text(400)})
+      << testing::PrintToString(result.lines);
 }
 
 TEST(Bridge, TheNotificationDaemonAnswersEachShownNotification) {
   auto result = desktop::run_in_child([] {
-    unsigned port = desktop::start_server({{"/product.html", {200, "text/html", PRODUCT_PAGE}}});
-    // Static, so the capture-less callbacks below can reach the monitor; it is created before the
-    // shell, so it watches from the first Notify onwards.
-    static std::shared_ptr<DaemonAnswers> answers;
-    answers = std::make_shared<DaemonAnswers>();
-    run_shell([port](platform::App& app) -> platform::Status {
-      auto settings = product_window(port, "/product.html");
-      settings.on_page_load = [](platform::Window&, const url::Url&,
-                                 platform::PageLoadEvent event) {
-        if (event != platform::PageLoadEvent::Finished) return;
-        desktop::eval("main", R"JS(
+    run_watching_daemon("127.0.0.1", R"JS(
 return [await window.__BRISCA_NATIVE__.notify({ title: ' Carrier 12 ', body: 'Accepted\nload 7 ' }),
         await window.__BRISCA_NATIVE__.notify({ title: 'Title only' })];
-)JS",
-                      [](std::string reply) {
-                        record("reply " + reply);
-                        // The bus monitor sees the daemon's answers on a connection of its own.
-                        desktop::when([] { return answers->answered().size() >= 2; },
-                                      "the daemon's answers",
-                                      [] {
-                                        for (const auto& line : answers->answered())
-                                          record("daemon " + line);
-                                        desktop::quit();
-                                      });
-                      });
-      };
-      auto window = app.create_window(std::move(settings));
-      if (!window) return platform::error(window.error());
-      return {};
-    });
+)JS");
   });
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(reply_of(result), json::parse(R"([{"shown":true,"reason":null},
@@ -405,15 +476,8 @@
   EXPECT_TRUE(reply["top"].contains("value")) << reply;
 
   auto other = desktop::run_in_child([] {
-    unsigned port = desktop::start_server({{"/plain.html", {200, "text/html", PRODUCT_PAGE}}});
-    run_shell([port](platform::App& app) -> platform::Status {
-      // The bridge is assembled for the stand-in origin; the page is on another.
-      auto settings = product_window(port, "/plain.html");
-      settings.start_address = "http://localhost:" + std::to_string(port) + "/plain.html";
-      settings.on_page_load = [](platform::Window&, const url::Url&,
-                                 platform::PageLoadEvent event) {
-        if (event != platform::PageLoadEvent::Finished) return;
-        desktop::reply_and_quit("main", R"JS(
+    // The bridge is assembled for the stand-in origin; the page is on another.
+    run_watching_daemon("localhost", R"JS(
 const settle = (p) => p.then((value) => ({ value }), (error) => ({ error: String(error) }));
 return {
   bridge: '__BRISCA_NATIVE__' in window,
@@ -422,13 +486,11 @@
   notify: await settle(window.__BRISCA_IPC__.invoke('native_notify', { request: { title: 'x' } })),
 };
 )JS");
-      };
-      auto window = app.create_window(std::move(settings));
-      if (!window) return platform::error(window.error());
-      return {};
-    });
   });
   ASSERT_EQ(other.exit_code, 0) << other.errors;
+  // The refused notification is not sent to the daemon either.
+  EXPECT_TRUE(desktop::lines_with(other.lines, "called ").empty())
+      << testing::PrintToString(other.lines);
   // The page gets neither the bridge nor the marks, and both raw IPC calls are refused by the
   // access table, which grants only 127.0.0.1.
   EXPECT_EQ(reply_of(other), json::parse(R"({"bridge":false,"marks":false,
